A client that supplies a seek callback but no skip callback gets no benefit from it when archive data is passed over: each byte is still read and dropped, which is slow for large entries. Long skips should use the client's ability to seek. An archive cut short must still be noticed, and a client whose seek callback cannot report its position must keep working as it does today.

When `client_skip` is null, `client_skip_proxy` returns 0 at once, and the bytes are then read and dropped. It never looks at `client_seek`, although a client that opens through `archive_read_open`, which always passes a null skip callback, may well have set one. The descriptor source passes a skip callback of its own, so the need is on the side of clients that bring their own callbacks.

The proxy is the right place for this, because its contract already allows a short answer: whatever it does not skip is read instead. I leave a client that has a skip callback alone, even when that callback answers 0, since that is its own decision. The seeking goes into a helper that returns the distance moved and adds it to `raw_position`. That sum has to stay exact, because `read_seek` subtracts it from the client's offset to find where the stream began.

A plain relative seek would be shorter, but many inputs accept a seek beyond their end, and a cut archive would then look complete. So the helper asks for the current offset, then for the end, and seeks to whichever comes first, the requested place or the end. Suppose the client stands at 10240, its last block had 10240 bytes, and 1000000 bytes are to be skipped. Today the proxy returns 0 and all 1000000 bytes are read. With an input of 2000000 bytes, the helper seeks to 1010240 and returns 1000000. If the input ends at 500000, it seeks there and returns 489760, so the caller gets a short count and its next read meets the end. Three seek calls are too many for a small gap, so a request no larger than `client_total`, the size of the last block, still returns 0 and is read.

Failures need some care, since such clients read successfully today. If the client cannot tell its current offset, nothing has moved, and 0 sends the skip back to reading. If it cannot find its end, or the end is not beyond the current offset, the target is the current offset itself: the final seek puts the client back, and the result is again 0. Only when that final seek fails, or lands before the start or past the target, is the position unusable, and the helper returns `ARCHIVE_FATAL`. A message that the client sets in a failed query stays on the handle as its last message, which I accept.

The comments above the proxy and in `archive_read_open` both say that a missing skip callback means reading and dropping, so they need the exception for seeking. A test should use a client with a seek callback and no skip callback, and check that a large entry is passed over with few reads and that the next header is right. It should also cover an input that ends inside the skipped data, and a seek callback that always returns a negative status.

@@ -76,13 +76,36 @@
     return r;
 }
 
+// Moves a client that can seek but has no skip callback, and returns how far it went. After a
+// result of 0 the client stands where it was, so the bytes can be read and dropped.
+static std::int64_t client_skip_by_seek(archive_read_filter* self, std::int64_t request)
+{
+    archive_read* a = self->archive;
+    // Up to the size of the last block, reading is cheaper than three calls to the client.
+    if (request <= static_cast<std::int64_t>(self->client_total))
+        return 0;
+    const std::int64_t cur = a->client_seek(a, self->data, 0, SEEK_CUR);
+    if (cur < 0)
+        return 0;
+    // Many inputs accept a seek past their end, which would hide a cut archive, so the step stops
+    // at the end. When the end cannot be found, the client is only put back.
+    const std::int64_t end = a->client_seek(a, self->data, 0, SEEK_END);
+    const std::int64_t target = end > cur ? cur + std::min(request, end - cur) : cur;
+    const std::int64_t to = a->client_seek(a, self->data, target, SEEK_SET);
+    if (to < cur || to > target)
+        return ARCHIVE_FATAL;
+    a->raw_position += to - cur;
+    return to - cur;
+}
+
 // Returns how far the client really moved, which may be less than asked. Without a skip callback
-// that is 0, and __archive_read_filter_skip then reads and drops the bytes instead.
+// the seek callback does the work; without either the result is 0. __archive_read_filter_skip
+// reads and drops whatever was not skipped.
 static std::int64_t client_skip_proxy(archive_read_filter* self, std::int64_t request)
 {
     archive_read* a = self->archive;
     if (a->client_skip == nullptr)
-        return 0;
+        return a->client_seek != nullptr ? client_skip_by_seek(self, request) : 0;
     // Clients may keep the request in a narrower type, so ask in slices.
     constexpr std::int64_t max_step = std::int64_t{1} << 62;
     std::int64_t total = 0;
@@ -206,7 +229,8 @@
 int archive_read_open(archive* a, void* client_data, archive_open_callback client_opener,
                       archive_read_callback client_reader, archive_close_callback client_closer)
 {
-    // With no skip callback, data to be passed over is read and dropped.
+    // With no skip callback, data to be passed over is read and dropped, unless a seek callback
+    // was set and can jump over it.
     return archive_read_open2(a, client_data, client_opener, client_reader, nullptr, client_closer);
 }
 
